The self-test input tests check scripted input only loosely. A scripted press or release counts as correct if its pressed flag is right, so a click with the wrong button, at the wrong place or without its modifier would go unnoticed. A key released under another name would also pass. Secondary-button clicks, a modifier held from one frame to the next, and plain keys followed by text have no test of their own. Please cover these cases, and check the button, position and modifiers of scripted clicks, because the whole scripted run depends on this input.

The self-test driver feeds the program through a queue of input frames, and `inject` hands these tests one frame at a time. The tests are good at counting: they assert how many events a frame holds and whether a `ModifiersEvent` comes first. They say much less about the key or button event itself. For the click, the press in `f2` and the release in `f3` are each judged by `pressed` alone. For the Ctrl key, the press is checked for `pressed` and `key`, but the release only for `pressed`.

That leaves real room for a mistake. A `PointerButtonEvent` carries a position, a button and modifiers besides the flag, and the App acts on all of them. If the driver sent the release at a different point or with the secondary button, the click test would still pass. The scripted run would then go wrong much later, in a check that says nothing about input.

A concrete case is the click whose centre is at x 20 and y 40. Suppose the press arrived as a secondary press at x 0 and y 0 with `pressed` true. The present assertion, `EXPECT_TRUE(as<PointerButtonEvent>(f2[0]).pressed)`, accepts it. With the stricter check the position compares (0, 0) with (20, 40) and fails, and `Secondary` compared with `Primary` fails as well. The correct event, a primary press at (20, 40) with no modifiers, passes both versions.

I want that full comparison in several tests, so I put it into two small helpers next to `inject` and `as`. `expect_button` takes the event, the point, the pressed flag, the button and the modifiers, with the primary button and no modifiers as defaults. `expect_key` takes the event, the key and the flag, and also requires that the event is not an automatic repeat. Writing out the field comparisons in each test would work too, but it would bury the frame order, which is what these tests are mainly about.

Both helpers begin with `ASSERT_TRUE(std::holds_alternative<...>)`. `as` is a plain `std::get`, which throws when the variant holds something else, and a thrown exception tells less than a failed assertion. A failure inside a helper is reported at the helper's own line, so each helper sets a `SCOPED_TRACE` that says whether the press or the release was being judged.

I leave the modifiers out of `expect_key` on purpose. The driver has to announce Ctrl from the press, so I can safely require that the press event carries `MODS_CTRL`, and the Ctrl test does so in a line of its own. For the key's release, the existing test fixes only that `MODS_NONE` is announced before it. Whether the release event repeats the modifiers of its press is not promised, so I do not pin it. For a pointer click the driver's interface does promise a release without modifiers, so `expect_button` compares them in both directions.

The click on `Rect::nothing()` needs different treatment. The centre of that rectangle is infinity plus minus infinity, which is NaN, and NaN never equals itself, so `expect_button` would fail on correct input. Today only the x of the move is checked. If the press that follows landed at (0, 0), the test would still pass although the click hit something. I therefore check the move's y as well, and then go through the press and the release, requiring one event in each frame, the right flag, and NaN for both coordinates.

The Shift press already has its announcement checked in `press[0]`, but nothing looks at `press[1]`. I add one `expect_button` there, with the point (5, 5), the primary button and `MODS_SHIFT`. This matters because the announcement and the event's own modifiers are two separate values, and the program could read either.

The first new test calls `pointer_click` directly with the secondary button and Shift. I expect a move alone, then Shift and the press, then `MODS_NONE` and the release, then an empty frame and an empty queue. The release must name the secondary button too: a release of the primary button would leave the secondary one held for the rest of a scripted run. I take the leading move from how a scripted press and a rectangle click behave, and `pointer_click` is probably built on the same press.

The second new test covers a modifier that stays down. A Shift press of the pointer is followed directly by Shift and Delete, so two neighbouring frames both carry `MODS_SHIFT`. The driver remembers what it announced last and announces changes only. The third frame must therefore hold one event, the key press, and not two. The fourth frame holds `MODS_NONE` and the release. A driver that announced the modifiers in each frame would give two events in the third frame and fail here.

The third new test is the opposite case: Space without modifiers, then the text "90". Nothing changes from the initial state, so the key's press and release are frames of one event each, then comes an empty frame, then the text alone. It also shows that queued input keeps its order and that the empty frame separates the key from the typing.

Nothing but the tests has to change, since every function and event field they use is already declared. No present check becomes weaker: each `pressed` and `key` assertion that moves into a helper is still made there, along with more. I considered comparing whole events with one `EXPECT_EQ`, but the event structs have no equality operator, and adding one to the input header only for tests would be a larger change than this needs.

@@ -25,6 +25,27 @@
 const E& as(const InputEvent& e) {
     return std::get<E>(e);
 }
+
+// A key event's key and direction; a scripted key is never an automatic repeat.
+void expect_key(const InputEvent& e, Key key, bool pressed) {
+    SCOPED_TRACE(pressed ? "key press" : "key release");
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(e));
+    EXPECT_EQ(as<KeyEvent>(e).key, key);
+    EXPECT_EQ(as<KeyEvent>(e).pressed, pressed);
+    EXPECT_FALSE(as<KeyEvent>(e).repeat);
+}
+
+// A button event's place, direction, button and modifiers.
+void expect_button(const InputEvent& e, Point p, bool pressed,
+                   PointerButton button = PointerButton::Primary, Modifiers mods = MODS_NONE) {
+    SCOPED_TRACE(pressed ? "button press" : "button release");
+    ASSERT_TRUE(std::holds_alternative<PointerButtonEvent>(e));
+    const auto& b = as<PointerButtonEvent>(e);
+    EXPECT_EQ(b.position, (InputPoint{p.x, p.y}));
+    EXPECT_EQ(b.pressed, pressed);
+    EXPECT_EQ(b.button, button);
+    EXPECT_EQ(b.modifiers, mods);
+}
 }  // namespace
 
 TEST(SelfTestInput, ACtrlKeyIsAnnouncedHeldForItsPressAndReleasedBeforeItsRelease) {
@@ -33,12 +54,12 @@
     auto f1 = inject(t);
     ASSERT_EQ(f1.size(), 2u);
     EXPECT_EQ(as<ModifiersEvent>(f1[0]).modifiers, MODS_CTRL);
-    EXPECT_TRUE(as<KeyEvent>(f1[1]).pressed);
-    EXPECT_EQ(as<KeyEvent>(f1[1]).key, Key::Z);
+    expect_key(f1[1], Key::Z, true);
+    EXPECT_EQ(as<KeyEvent>(f1[1]).modifiers, MODS_CTRL);
     auto f2 = inject(t);
     ASSERT_EQ(f2.size(), 2u);
     EXPECT_EQ(as<ModifiersEvent>(f2[0]).modifiers, MODS_NONE);
-    EXPECT_FALSE(as<KeyEvent>(f2[1]).pressed);
+    expect_key(f2[1], Key::Z, false);
     EXPECT_TRUE(inject(t).empty());  // the third, empty frame
     EXPECT_TRUE(inject(t).empty());  // the queue ran dry: nothing more to announce
 }
@@ -52,10 +73,10 @@
     EXPECT_EQ(as<PointerMovedEvent>(f1[0]).position.y, 40.0f);
     auto f2 = inject(t);
     ASSERT_EQ(f2.size(), 1u);
-    EXPECT_TRUE(as<PointerButtonEvent>(f2[0]).pressed);
+    expect_button(f2[0], Point{20, 40}, true);
     auto f3 = inject(t);
     ASSERT_EQ(f3.size(), 1u);
-    EXPECT_FALSE(as<PointerButtonEvent>(f3[0]).pressed);
+    expect_button(f3[0], Point{20, 40}, false);
     EXPECT_TRUE(inject(t).empty());
     EXPECT_TRUE(t.queue.empty());
 }
@@ -65,6 +86,15 @@
     t.click_rect(Rect::nothing());
     const auto f1 = inject(t);
     EXPECT_TRUE(std::isnan(as<PointerMovedEvent>(f1[0]).position.x));
+    EXPECT_TRUE(std::isnan(as<PointerMovedEvent>(f1[0]).position.y));
+    for (const bool pressed : {true, false}) {
+        const auto f = inject(t);
+        ASSERT_EQ(f.size(), 1u);
+        const auto& b = as<PointerButtonEvent>(f[0]);
+        EXPECT_EQ(b.pressed, pressed);
+        EXPECT_TRUE(std::isnan(b.position.x));
+        EXPECT_TRUE(std::isnan(b.position.y));
+    }
 }
 
 TEST(SelfTestInput, AShiftPressIsAnnouncedAndTheCleanReleaseClearsIt) {
@@ -74,6 +104,7 @@
     auto press = inject(t);
     ASSERT_EQ(press.size(), 2u);
     EXPECT_EQ(as<ModifiersEvent>(press[0]).modifiers, MODS_SHIFT);
+    expect_button(press[1], Point{5, 5}, true, PointerButton::Primary, MODS_SHIFT);
     auto after = inject(t);  // an empty queue: one last change to nothing held
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(as<ModifiersEvent>(after[0]).modifiers, MODS_NONE);
@@ -87,6 +118,52 @@
     EXPECT_EQ(as<TextEvent>(f1[0]).text, "90");
     EXPECT_TRUE(inject(t).empty());
     EXPECT_TRUE(t.queue.empty());
+}
+
+TEST(SelfTestInput, ASecondaryClickHoldsItsModifierForThePressAlone) {
+    SelfTest t("log");
+    t.pointer_click(Point{7, 9}, PointerButton::Secondary, MODS_SHIFT);
+    EXPECT_EQ(inject(t).size(), 1u);  // the move
+    auto press = inject(t);
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_EQ(as<ModifiersEvent>(press[0]).modifiers, MODS_SHIFT);
+    expect_button(press[1], Point{7, 9}, true, PointerButton::Secondary, MODS_SHIFT);
+    auto release = inject(t);
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(as<ModifiersEvent>(release[0]).modifiers, MODS_NONE);
+    expect_button(release[1], Point{7, 9}, false, PointerButton::Secondary);
+    EXPECT_TRUE(inject(t).empty());
+    EXPECT_TRUE(t.queue.empty());
+}
+
+TEST(SelfTestInput, AModifierHeldFromFrameToFrameIsAnnouncedOnce) {
+    SelfTest t("log");
+    t.pointer_press(Point{5, 5}, PointerButton::Primary, MODS_SHIFT);
+    t.press_key(Key::Delete, MODS_SHIFT);
+    EXPECT_EQ(inject(t).size(), 1u);  // the move
+    EXPECT_EQ(inject(t).size(), 2u);  // Shift, then the button
+    auto press = inject(t);
+    ASSERT_EQ(press.size(), 1u);  // Shift is still held: no news
+    expect_key(press[0], Key::Delete, true);
+    auto release = inject(t);
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(as<ModifiersEvent>(release[0]).modifiers, MODS_NONE);
+    expect_key(release[1], Key::Delete, false);
+}
+
+TEST(SelfTestInput, APlainKeyAndTheTextAfterItAnnounceNoModifiers) {
+    SelfTest t("log");
+    t.press_key(Key::Space);
+    t.type_text("90");
+    for (const bool pressed : {true, false}) {
+        const auto f = inject(t);
+        ASSERT_EQ(f.size(), 1u);
+        expect_key(f[0], Key::Space, pressed);
+    }
+    EXPECT_TRUE(inject(t).empty());  // between the key and the text
+    const auto text = inject(t);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(as<TextEvent>(text[0]).text, "90");
 }
 
 TEST(SelfTestChecks, LinesAndTheFailureCount) {
